Picking a group is hard to follow and to change. select_group runs the rules of a pick, the update of the turn and the drawing of the selection panel together in one body, and the panel's rows are bare offsets from panel_top repeated across several functions. clear_selection_panel even uses fixed columns 58 and 63 where the rest relies on slot_left. Please restructure this so that the pick rules stand apart from the drawing and the panel layout is stated in one place. Results, stored state and console output must stay exactly as they are today.

select_group does three jobs in a single body. It decides whether the group under the cursor may join the turn, it records the group in sel_count, sel_x, sel_y, sel_cells and mix_colors, and it draws the result in the side panel. The rules take up a run of separate tests, one of them with its own flag variable and loop, and nothing says in words what they add up to. Anyone who wants to know when a pick is refused has to work it out from those tests.

The panel has a similar problem. The rows are written as panel_top - 1, + 1, + 2, + 5, + 6 and + 8, and most of these offsets turn up both where the panel is drawn and where it is cleared. If the mix box moved by a row, I would have to find its offsets in select_group and again in clear_selection_panel. A missed one would leave old blocks on the screen, and the compiler would have no reason to complain.

The columns are worse in one spot. select_group places everything through slot_left, but clear_selection_panel blanks the points from column 58 and the multiplier from column 63. With slot_left set to 63, 57, 63, 69 these literals are slot_left[1] + 1 and slot_left[0]. They are right today, but only because somebody did that sum by hand, so a change to the geometry would not reach them.

I want the rules in one predicate, may_join_turn, which takes the place and the four cells and answers yes or no. Its comment states the rules in order: three groups at most, no place twice, no look-alike of the first group, no obstacle, no more than two empty cells. The bounds test on x and y stays in select_group, because it has to run before the four cells are read from the board.

I considered one small function per rule, but each would have a single caller and only a line or two of body, and the order of the tests would then live in a long condition in select_group. One predicate keeps that order readable from top to bottom. The comparison with the first group and the search for an obstacle become std::equal and std::find over the four cells, which removes the flag variable and needs only the algorithm header.

The order of the tests matters for more than speed. The present lines call count_colors only after every earlier test has passed, and the test that follows reads color_tally[0], so a pick refused earlier leaves color_tally alone. That array is part of the shared game state. I therefore keep the count as the last step of may_join_turn, and the comment says so, to stop a later reordering from changing it unnoticed.

The loop bounds need care, because k is now computed after the check instead of before it. The present loop over earlier picks runs while i < k, with k equal to sel_count + 1, so it covers 1 to sel_count. The new loop runs while i <= sel_count, which is the same range. The look-alike test now asks for sel_count >= 1 where it asked for k >= 2, and these are the same condition too. The limit of three is tested first in both forms, so neither loop ever starts with a full turn.

For the drawing, a slot and the mix are the same shape: four cells in two rows of two. put_block draws such a block and blank_block wipes one, each given a column and the upper row relative to panel_top. That makes blank_slot_cells unnecessary, since it could only wipe a slot and the mix had to be wiped by hand. put_number covers the two places that move the cursor and print with "%2d".

The rows become points_row, slot_row, mix_row and multiplier_row, with the values -1, 1, 5 and 8. I keep them as constants in this file and do not add fields to the game state, because they are offsets inside the panel and panel_top already says where the panel sits. turn_groups names the three that serves as the limit of a turn and as the start of both blanking loops, so those uses now visibly belong together.

Take a first pick with cells 1, 2, 4 and 0 and an empty mix, with panel_top at 15. Four distinct codes should give 5 points from color_points. The present lines draw the slot at column 57 on rows 16 and 17, the mix at column 63 on rows 20 and 21, the 5 on row 14 and the multiplier on row 23. The new lines compute 15 + 1 and the row below, 15 + 5 and the row below, 15 - 1 and 15 + 8, so each item lands in the same cell. The calls also come in the same order, with slots 3 and 2 blanked between the two numbers.

Now take a second pick at another place whose cells are 1, 1, 2, 2, when the first group was also 1, 1, 2, 2. The present flag stays true through all four comparisons and the function returns 1. With the new lines std::equal is true, may_join_turn returns false and select_group returns 1 as well. A third pick that copies only the second group is accepted before and after, since both forms compare with sel_cells[1] alone. That looks odd, but it may well be a deliberate rule of the game, so I leave it and mention the first group explicitly in the comment.

The blanking of the points stays one text of 15 spaces, now starting at slot_left[1] + 1. The extra column is there because the points are printed two wide and never exceed 5, so the digit falls one column to the right of the slot's left edge. The 15 spaces cover columns 58 to 72, and the digits of the three slots sit at 58, 64 and 70. I note the reason beside the call, because the + 1 would otherwise look like a slip.

Callers see no difference: the round loop draws the marked group when select_group returns 0, and that contract holds. Tests should pin a refusal for each rule, including that color_tally is untouched when an obstacle or a repeated place causes it, and acceptance with exactly two empty cells against refusal with three. A check of the screen after a first pick and after clear_selection_panel would guard the rows and columns. I have not run anything yet, so the existing selection and random-turn tests are the first thing to run afterwards.

@@ -1,4 +1,6 @@
 // Picking the three groups of a turn, the running mix and the multiplier.
+#include <algorithm>
+
 #include "state/game_state.h"
 #include "pc98/console.h"
 #include "puzzle/puzzle.h"
@@ -10,6 +12,16 @@
 
 // Points of a group by its number of distinct codes (empty is a code).
 constexpr int color_points[5] = {0, 1, 2, 3, 5};
+
+// Groups to pick in a turn.
+constexpr int turn_groups = 3;
+
+// Rows of the selection panel, counted from gs.panel_top; of the slots and
+// the mix, two rows high each, the upper one.
+constexpr int points_row = -1;
+constexpr int slot_row = 1;
+constexpr int mix_row = 5;
+constexpr int multiplier_row = 8;
 
 void put(int x, int y, const char* text) {
   locate(x, y);
@@ -24,9 +36,33 @@
   print_dollar(GLYPH_BLOCK);
 }
 
-void blank_slot_cells(int k) {
-  put(gs.slot_left[k], gs.panel_top + 1, "    $");
-  put(gs.slot_left[k], gs.panel_top + 2, "    $");
+// Four cells as a 2 x 2 block of the panel, a slot or the mix.
+void put_block(int x, int row, const uint8_t* cells) {
+  put_cells(x, gs.panel_top + row, cells[0], cells[1]);
+  put_cells(x, gs.panel_top + row + 1, cells[2], cells[3]);
+}
+
+void blank_block(int x, int row) {
+  put(x, gs.panel_top + row, "    $");
+  put(x, gs.panel_top + row + 1, "    $");
+}
+
+void put_number(int x, int row, int number) {
+  locate(x, gs.panel_top + row);
+  con_printf("%2d", number);
+}
+
+// Whether the group at (x, y) may join the turn: three groups at most, no
+// place twice, no look-alike of the first group, no obstacle and no more than
+// two empty cells. The count comes last: an earlier refusal leaves color_tally.
+bool may_join_turn(int x, int y, const uint8_t* cells) {
+  if (gs.sel_count >= turn_groups) return false;
+  for (int i = 1; i <= gs.sel_count; ++i)
+    if (gs.sel_x[i] == x && gs.sel_y[i] == y) return false;
+  if (gs.sel_count >= 1 && std::equal(cells, cells + 4, gs.sel_cells[1])) return false;
+  if (std::find(cells, cells + 4, CELL_OBSTACLE) != cells + 4) return false;
+  count_colors(cells);
+  return gs.color_tally[CELL_EMPTY] < 3;
 }
 
 }  // namespace
@@ -47,20 +83,8 @@
   // The cursor always lies on the field; a group outside it is no group.
   if (x < 0 || x > gs.board_cols - 2 || y < 1 || y > gs.board_rows - 1) return 1;
   const uint8_t cells[4] = {gs.board[y][x], gs.board[y][x + 1], gs.board[y + 1][x], gs.board[y + 1][x + 1]};
+  if (!may_join_turn(x, y, cells)) return 1;
   const int k = gs.sel_count + 1;
-
-  if (gs.sel_count >= 3) return 1;
-  for (int i = 1; i < k; ++i)
-    if (gs.sel_x[i] == x && gs.sel_y[i] == y) return 1;
-  if (k >= 2) {
-    bool same = true;
-    for (int p = 0; p < 4; ++p) same = same && cells[p] == gs.sel_cells[1][p];
-    if (same) return 1;
-  }
-  for (uint8_t c : cells)
-    if (c == CELL_OBSTACLE) return 1;
-  count_colors(cells);
-  if (gs.color_tally[0] >= 3) return 1;
 
   gs.sel_count = static_cast<int16_t>(k);
   gs.sel_x[k] = static_cast<int16_t>(x);
@@ -70,26 +94,22 @@
     gs.mix_colors[p] |= cells[p];
   }
 
-  put_cells(gs.slot_left[k], gs.panel_top + 1, cells[0], cells[1]);
-  put_cells(gs.slot_left[k], gs.panel_top + 2, cells[2], cells[3]);
-  put_cells(gs.slot_left[0], gs.panel_top + 5, gs.mix_colors[0], gs.mix_colors[1]);
-  put_cells(gs.slot_left[0], gs.panel_top + 6, gs.mix_colors[2], gs.mix_colors[3]);
+  put_block(gs.slot_left[k], slot_row, cells);
+  put_block(gs.slot_left[0], mix_row, gs.mix_colors);
 
   const int points = color_points[count_colors(gs.sel_cells[k])];
   gs.multiplier = static_cast<int16_t>(gs.multiplier + points);
   set_color(7);
-  locate(gs.slot_left[k], gs.panel_top - 1);
-  con_printf("%2d", points);
+  put_number(gs.slot_left[k], points_row, points);
 
   // The first group of a turn clears what the last turn left in the panel.
   if (k == 1) {
-    for (int i = 3; i >= 2; --i) {
-      blank_slot_cells(i);
-      put(gs.slot_left[i], gs.panel_top - 1, "  $");
+    for (int i = turn_groups; i >= 2; --i) {
+      blank_block(gs.slot_left[i], slot_row);
+      put(gs.slot_left[i], gs.panel_top + points_row, "  $");
     }
   }
-  locate(gs.slot_left[0], gs.panel_top + 8);
-  con_printf("%2d", gs.multiplier);
+  put_number(gs.slot_left[0], multiplier_row, gs.multiplier);
   beep();
   return 0;
 }
@@ -110,14 +130,14 @@
 }
 
 void clear_selection_panel() {
-  for (int i = 3; i >= 1; --i) {
-    blank_slot_cells(i);
+  for (int i = turn_groups; i >= 1; --i) {
+    blank_block(gs.slot_left[i], slot_row);
     for (auto& c : gs.sel_cells[i]) c = 0;
   }
-  put(gs.slot_left[0], gs.panel_top + 5, "    $");
-  put(gs.slot_left[0], gs.panel_top + 6, "    $");
-  put(58, gs.panel_top - 1, "               $");
-  put(63, gs.panel_top + 8, "  $");
+  blank_block(gs.slot_left[0], mix_row);
+  // Points are one digit printed two wide, so the first stands a column in.
+  put(gs.slot_left[1] + 1, gs.panel_top + points_row, "               $");
+  put(gs.slot_left[0], gs.panel_top + multiplier_row, "  $");
   for (auto& m : gs.mix_colors) m = 0;
   gs.multiplier = 0;
 }
